Loading a picture into SGIPixelBuffer needs far more memory than the pixels it keeps. While the final array is filled, a second RGBA copy of the whole picture is alive beside it, so for a large image the temporary copy alone can run to hundreds of megabytes and make an export fail that would otherwise fit. Loading should need only a small, bounded amount of working memory for ordinary picture widths, on top of the source and the result. The loaded pixels must stay the same, and a load that fails or throws must leave the buffer as it was and leak nothing.

Load currently converts the picture in one go. It calls toQImage on the whole RasterImage, converts the result to Format_RGBA8888, and keeps that in rgba. Only then does it allocate loaded, which has the same w * h * 4 bytes, and it copies every row across with memcpy. So at the moment of the copy there are two complete RGBA versions of the picture in memory, in addition to the source that the caller still holds. While convertToFormat runs, the image returned by toQImage is alive as well, and depending on the format that is probably one more full-size copy.

The cost is easy to see with numbers. Take a picture of 10000 by 8000 pixels in 8-bit RGB with tightly packed rows. The source is 240,000,000 bytes, and rgba and loaded are 320,000,000 bytes each. The buffer only needs loaded, so the 320,000,000 bytes in rgba are pure overhead. The image layer allows up to 2^28 pixels, at which size rgba alone is 1 GiB. If that allocation fails, rgba is null and Load returns false, although the result itself might have fitted.

The natural remedy is to convert a band of rows at a time into the final array. I take a band of about 2^20 pixels, with a minimum of one row so that a very wide picture still makes progress. For the example picture that gives 1048576 / 10000 = 104 rows per band. The converted band is then 4,160,000 bytes, and the slice of source rows is 3,120,000 bytes. The loop runs 77 times, and the last band has the remaining 96 rows. The bound is therefore a few megabytes for ordinary widths, and one row where a single row exceeds the band size.

One alternative is to read the samples directly from the source rows and skip QImage altogether. That would be quick for 8-bit gray and RGB, but 16-bit, float, CMYK and premultiplied images would each need their own branch, and the rounding would have to match what QImage does today. Keeping toQImage and convertToFormat for each band means that every format goes through the same conversion as before. This relies on toQImage treating each pixel independently of its neighbours, which its description in RasterImage.h suggests but which is still worth checking.

A band is a copy of the RasterImage with a smaller height and with pixels set to the matching slice. The copy is cheap because QByteArray is implicitly shared, and the model, sample type, alpha mode, row stride and profile carry over without being listed. I use mid for the slice because it clips to the bytes that exist, so an array shorter than its height promises is never read past its end here. The band has to be a named local that outlives rgba: if toQImage wraps the bytes instead of copying them, a temporary band would leave the converted image pointing at freed memory.

Ownership needs attention, because the order of work changes. Today nothing that can throw runs between the allocation of loaded and its assignment to pixels, so a raw pointer is safe. With bands, conversion happens after loaded is allocated, and it can fail or throw partway through. Holding loaded in a std::unique_ptr releases it on both paths, and pixels is replaced only after the last band has succeeded. The previous contents therefore survive a failed Load, as they do now.

That also makes the try block in the constructor unnecessary. During construction pixels is still null whenever Load throws, so the FreeAndClear call in the handler has nothing to free, and the rethrow merely passes on what would propagate anyway. I reduce the constructor to the call to Load with a short comment on why that is enough, and the exception header goes with the handler.

Small pictures behave as before. A 2 by 2 RGB image gets a band size of 524288 rows, so the loop runs once with both rows, and an opaque pixel of 10, 20, 30 becomes 10, 20, 30, 255 under both the present and the new lines. A picture for which isNull is true still skips conversion and keeps the zeroed array, with a side of 0 counted as 1.

A test should cross a band boundary, since small images never do. A picture of 1100 by 2000 pixels gets 953 rows per band and needs three bands, so giving each row a distinct colour and comparing all of GetPixels would expose a wrong offset or a lost final band. The same comparison with a padded bytesPerRow and with a 16-bit image would cover the slicing. A second Load with a null pointer should return false and leave the earlier pixels in place.

@@ -1,10 +1,10 @@
 #include "SGIPixelBuffer.h"
-
-#include <exception>
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "SGIEncoding.h"
@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::uint64_t kMaxSide = kSGIMaxSide;
+
+// About how many pixels are converted at a time (always at least one whole row), so that a large picture
+// never exists a second time as a converted copy.
+constexpr int kBandPixels = 1 << 20;
+
+// Stores image (not null) at dest as straight RGBA, rows from the top, tightly packed: colours as they are,
+// the alpha in the fourth byte (255 where the image is opaque). False when the pixels cannot be converted;
+// dest may then be partly written.
+bool ConvertToRGBA(const RasterImage& image, std::uint8_t* dest) {
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    const int rowsPerBand = std::max(1, kBandPixels / image.width);
+    for (int first = 0; first < image.height; first += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, image.height - first);
+        // The band must outlive rgba, which may refer to its bytes.
+        RasterImage band = image;
+        band.height = rows;
+        band.pixels = image.pixels.mid(first * image.bytesPerRow, rows * image.bytesPerRow);
+        const QImage rgba = band.toQImage().convertToFormat(QImage::Format_RGBA8888);
+        if (rgba.isNull()) return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(dest + std::size_t(first + y) * rowBytes, rgba.constScanLine(y), rowBytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,14 +63,9 @@
 }
 
 SGIPixelBuffer::SGIPixelBuffer(const RasterImage* image) {
-    // A throwing Load (only allocation throws there) leaves no buffer behind: the destructor of an object
-    // whose constructor throws does not run. The exception goes on to the caller as it is.
-    try {
-        Load(image);
-    } catch (const std::exception&) {
-        FreeAndClear(pixels);
-        throw;
-    }
+    // A throwing Load (only allocation throws there) leaves no buffer behind: it sets pixels only once they
+    // are complete and releases its own array. The exception goes on to the caller as it is.
+    Load(image);
 }
 
 SGIPixelBuffer::~SGIPixelBuffer() { FreeAndClear(pixels); }
@@ -56,18 +75,12 @@
     const std::uint64_t w = image->width > 0 ? std::uint64_t(image->width) : 1;
     const std::uint64_t h = image->height > 0 ? std::uint64_t(image->height) : 1;
     if (!RasterImage::SizeIsAllowed(qint64(w), qint64(h), 4)) return false;
-    QImage rgba;
-    if (!image->isNull()) {
-        // Straight RGBA: colours as they are, the alpha in the fourth byte (255 where the image is opaque).
-        rgba = image->toQImage().convertToFormat(QImage::Format_RGBA8888);
-        if (rgba.isNull()) return false;
-    }
-    auto* loaded = new (std::nothrow) std::uint8_t[w * h * 4]();
+    // Owned here until every row is converted, so a failure or an exception on the way releases it.
+    std::unique_ptr<std::uint8_t[]> loaded(new (std::nothrow) std::uint8_t[w * h * 4]());
     if (!loaded) return false;
-    if (!rgba.isNull())
-        for (std::uint64_t y = 0; y < h; ++y) std::memcpy(loaded + y * w * 4, rgba.constScanLine(int(y)), w * 4);
+    if (!image->isNull() && !ConvertToRGBA(*image, loaded.get())) return false;
     FreeAndClear(pixels);
-    pixels = loaded;
+    pixels = loaded.release();
     channels = 4;
     width = w;
     height = h;
